Nothing in the fiber tests exercises ThrowIfCancelled, the check that ends a cancelled fiber without giving way to others. Code that catches the end of one piece of its work relies on it to learn whether the surrounding work goes on, so a regression there would go unnoticed. Please cover these cases: the check lets no other fiber in, it does nothing on the event loop, it ends a fiber that has just closed its own owner, and, after an inner piece was cancelled, it tells an inner close from a closed owner or a killed thread.

ThrowIfCancelled is declared beside Yield and Sleep, and its contract has three parts. It throws FiberCancelled when the running fiber was killed or works for a closed lifetime, it does so without giving way, and it does nothing outside a fiber. The tests check cancellation only through switch points, such as the plain Yield() after "after close" in fiberClosingItsOwnerEndsAtItsNextSwitchPoint, and through entering a closed lifetime, as in closedOwnerTakesNoNewWork. If the check started to switch, or stopped throwing, no test here would notice directly.

The contract also names its purpose: code that ended one piece of its work for a lifetime of its own learns whether the work around it goes on. That is the case most worth a new test. A fiber owned by `owner` opens a CancellationScope on `inner`, sleeps there, catches FiberCancelled outside that scope and then calls the check. I want three rows, because three different things can wake that sleep: `inner` closes, `owner` closes, or the thread is killed.

The catch has to enclose the scope rather than sit inside it. By the time the handler runs, `inside` has been destroyed, so the fiber works for `owner` alone and a closed `inner` must no longer count. When the row is "inner", the trace is "caught" and then "goes on". When the row is "owner" or "kill", the check throws, the fiber ends, and the trace stays at "caught". Recording "caught" in all three rows matters, since without it a fiber that ended at the Sleep would look the same as one that ended at the check.

For the promise not to give way, I do not need a new test. In switchesOnlyAtSwitchPoints the first fiber writes "a1" and "a2" in one statement, and nothing could come between them. If I split that statement and put the check in the middle, the second fiber is already started and ready at that moment. Under the present lines the trace begins "a1", "a2", "b1". With the check in between it must still begin that way, whereas a check that gave way would let the second fiber run and produce "a1", "b1", "a2". The expected order therefore stays as it is and now says something about the check too.

The fiber that closes its own owner is the other natural place. It writes "before", closes `owner`, writes "after close" and then reaches Yield(). I turn this into two rows, one that yields and one that calls the check, selected by `checkOnly`. In both rows the line "after the switch point" must not be reached, so the trace is "before", "after close" either way. The Yield row keeps the present behaviour of the test. A copy of the whole test would also work, but it would repeat the same closing and the same expectations for the sake of one differing call. The comment above the test speaks only of the next switch point, so it has to mention the check as well.

On the event loop, scopeOnTheEventLoopHoldsTheFreeingBack already has the interesting state: two scopes open and their lifetime closed. A check that looked at open scopes without asking for a running fiber would throw exactly there. I call it right after the Close and before the comparison of owner.Inside() with 2. I do not wrap the call in a try block, because an exception escaping from the test function fails the run loudly enough.

One case I leave out on purpose is the check inside a CancellationShield. The shield is documented in terms of switch points, and the check is not one, so an expectation there would rest on my guess about the implementation rather than on a stated promise. The hook for switch points stays out for the same reason.

Timing does not enter into the new test. It waits until the fiber reports Thread::Sleeping before it closes or kills anything, and the 100000 ms sleep is far longer than the default 5000 ms of Pump, so only the cancellation can end it in time. `owner` and `inner` are declared before the thread, so they outlive it even when a QVERIFY returns early.

@@ -100,8 +100,9 @@
   void switchesOnlyAtSwitchPoints() {
     QStringList trace;
     Thread a([&] {
-      trace << "a1"
-            << "a2";
+      trace << "a1";
+      ThrowIfCancelled(); // no switch point: b does not start here
+      trace << "a2";
       YieldToNextFiber();
       trace << "a3";
     });
@@ -480,8 +481,50 @@
     QCOMPARE(reports, 0);
   }
 
-  // A fiber that closes what it works for goes on to its next switch point and ends there.
+  // A fiber that caught the end of one piece of its work learns from a check
+  // whether the work around that piece goes on: it does when only the piece was
+  // closed, and not when the thread's owner was closed or the thread killed.
+  void checkTellsWhetherTheWorkAroundGoesOn_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("inner work closed") << "inner" << true;
+    QTest::newRow("thread killed") << "kill" << false;
+    QTest::newRow("its owner closed") << "owner" << false;
+  }
+  void checkTellsWhetherTheWorkAroundGoesOn() {
+    QFETCH(QString, ending);
+    QFETCH(bool, goesOn);
+    Lifetime owner, inner;
+    QStringList trace;
+    Thread t(owner);
+    t.OnRun = [&] {
+      try {
+        CancellationScope inside(inner);
+        Sleep(100000);
+      } catch (const FiberCancelled&) {
+        trace << "caught";
+      }
+      ThrowIfCancelled();
+      trace << "goes on";
+    };
+    t.Run();
+    QVERIFY(Pump([&] { return t.GetState() == Thread::Sleeping; }));
+    if (ending == QLatin1String("inner")) inner.Close();
+    if (ending == QLatin1String("kill")) t.Kill();
+    if (ending == QLatin1String("owner")) owner.Close();
+    QVERIFY(Pump([&] { return !t.IsRunning(); }));
+    QCOMPARE(trace, (goesOn ? QStringList{"caught", "goes on"} : QStringList{"caught"}));
+  }
+
+  // A fiber that closes what it works for goes on to its next switch point, or
+  // to a check for cancellation before it, and ends there.
+  void fiberClosingItsOwnerEndsAtItsNextSwitchPoint_data() {
+    QTest::addColumn<bool>("checkOnly");
+    QTest::newRow("at a yield") << false;
+    QTest::newRow("at a check") << true;
+  }
   void fiberClosingItsOwnerEndsAtItsNextSwitchPoint() {
+    QFETCH(bool, checkOnly);
     Lifetime owner;
     QStringList trace;
     bool freedInside = false;
@@ -490,7 +533,10 @@
       trace << "before";
       owner.Close([&] { freedInside = t.IsRunning(); });
       trace << "after close";
-      Yield();
+      if (checkOnly)
+        ThrowIfCancelled();
+      else
+        Yield();
       trace << "after the switch point";
     };
     t.Run();
@@ -528,6 +574,7 @@
       CancellationScope handler(owner);
       CancellationScope nested(owner);
       owner.Close([&] { ++freed; });
+      ThrowIfCancelled(); // no fiber runs that it could end
       QCOMPARE(owner.Inside(), 2);
     }
     QCOMPARE(freed, 1);
